The converter tests hardly exercise mirrored or relative placement beyond simple jobs. A raster line, a command that names one axis, a second layer smaller than the job, and bounds remembered from the previous job are not checked on a board whose X runs from the other side. Changing a converter's work area, origin or air control after construction is not checked in a converted job either. Please cover these cases with values worked out by hand, for streamed jobs and job files where both apply, because a mistake there puts the cut in the wrong place.

The converter places a point in one of four ways: X as the text has it or mirrored, and each of these either in machine coordinates or relative to the job's bounds. The present tests look at these combinations mostly through single moves. The gaps are in the longer paths, where a position is remembered, a line is split into pieces, or a layer's rectangle differs from the job's. A fault there would leave a well-formed job that cuts in the wrong place, which is the kind of error a decoder-based test is suited to catch.

The raster check shows the gap clearly. It ends by comparing `c.currentX()` with `endX` and `c.currentY()` with 5.0. The decoded end point and the head position therefore share one expected number, and that only works where text coordinates and file coordinates coincide. On a mirrored board they differ, so the new raster cases need two values: `endX` for the last decoded point and `headX` for the position the converter reports.

Take `G0X2Y5` followed by the eight-pixel raster line to X 10. With X kept as written, the cuts are 2 to 3, 6 to 7 and 8 to 9. On model 0, whose work area is 950 mm wide, the same pixels have to land on 948 to 947, 944 to 943 and 942 to 941, and the head finishes at 940 in the file while `currentX()` reads 10. At present nothing would notice a raster that mirrored its start but laid its pixels out in the unmirrored direction. The new `rasterPlacement` rows would.

I want a raster running backwards on the mirrored board as well, because two reversals meet there. The text goes from 10 down to 2, the file goes from 940 up to 948, and the first lit pixel is 940 to 941. A third streamed row ends on a lit pixel, 946 to 942, so the last decoded step is then the cut itself. The raster data strings are ones whose lit pixels existing rows already establish, so the new rows vary placement only.

For job files I choose a start of X 14 and an end of X 22 inside bounds that run from 10 to 40. The unmirrored relative line begins at 4 and ends at 12, and the mirrored one begins at 26 and ends at 18. An end of X 20 would be a poor choice for the mirrored case, since 40 - 20 is 20 again and the file value could not be told from the text value. Y 25 becomes 5 in the file, so one comparison at Y 5 serves both kinds of job.

Commands that name a single axis need the same attention. The existing rows for them use model 1 without relative placement, where a position stored in file coordinates would look exactly like one stored in text coordinates. On the mirrored board, `G0X100Y25` followed by `G0Y7` must stay at X 850. A converter that kept the mapped 850 and mapped it again would give 100, so this short row separates the two behaviours. The relative rows do the same for the bounds offset.

The header test finishes by comparing the job's first move with its layer's minimum point, for a layer that fills the whole job. That leaves open whether a layer's corners are measured from the job's bounds or from the layer's own. I therefore add a second layer at 15, 25 with size 10 by 10 inside the same job. Its first move goes to its minimum corner, and its last cut ends at its maximum corner, so the recorded corners and the geometry check each other in all four placements.

On the mirrored board those corners are 935 and 925 in a streamed job, and 25 and 15 in a job file. I compare them with written values rather than only with each other, because a shared mistake would otherwise pass. The cut length is 30 mm in every case, from one cut of 10 mm in the first layer and two in the second. Mirroring must not change it, so the same test pins both the decoded length and the length in the end record.

The setters `setWorkArea`, `setOrigin` and `enableAirControl` are public, and the model table only confirms what a fresh converter reports. A getter check would prove little here, since the setters just store a value. What matters is that the header corners, the moves and the blower record follow the stored settings and not the model number passed to the constructor. The `changedSettings` rows therefore convert a job after the setters have run and inspect the decoded result.

One row gives model 0 a 500 mm wide area, so X 10 and X 40 become 490 and 460 instead of 940 and 910. Another widens model 1 to 900 mm and expects no change, because its origin is on the left. The air control rows use the word Low in the layer parameters, which turns the blower off only when air control is enabled. I look for the expected record and for the absence of its opposite, so a job holding both fails. The same rows call `mapAreaX` directly, which ties the public mapping to what ends up in the file.

The carry-over test needs a mirrored variant for a specific reason. With X measured from the left, a job without its own bounds line needs only the remembered corner. Mirrored, it needs the remembered width too, since X 15 becomes 40 - 15 = 25. The present lines run model 1 alone and expect 5, 5. With a data function, the same two conversions run for both models, with 5, 5 and 25, 5 as the expected ends. The check that the head reads 12 after the first job stays and now applies to both, and the comments there have to mention the mirrored figures.

I considered adding model and placement columns to the existing raster table. That would touch every row, although those rows are about how pixels become cuts and read well without placement. I also considered computing the expected points with a small mapping function in the test. That would repeat the converter's formula, and a wrong idea of the formula could then sit on both sides of the comparison. Separate tables with literal numbers keep the two subjects apart.

Floating point should not trouble these cases. The pixels are 1 or 2 mm wide, and the coordinates and edges are whole millimetres, so the subtractions are exact and `um` receives whole numbers. The columns declared as `double` need literals with a decimal point, because the test framework checks the type of each value against its column.

The expected values follow from rules the tests already rely on: the work area's width minus X for a mirrored streamed job, and the right edge of the bounds minus X for a mirrored job file. I infer from the carry-over comment that the reported position is in text coordinates on mirrored boards too, and a one-axis command could hardly work otherwise. No check is loosened, and no production code is involved. All new slots use the `convert` helper, so a refused step shows up through `ok` before any geometry is compared.

@@ -95,10 +95,14 @@
 
     void modelTable_data();
     void modelTable();
+    void changedSettings_data();
+    void changedSettings();
     void placement_data();
     void placement();
     void header_data();
     void header();
+    void layerPlacement_data();
+    void layerPlacement();
     void layerParameters_data();
     void layerParameters();
     void blower_data();
@@ -106,7 +110,10 @@
     void layerListsAndBlocks();
     void raster_data();
     void raster();
+    void rasterPlacement_data();
+    void rasterPlacement();
     void failures();
+    void boundsCarryOver_data();
     void boundsCarryOver();
 
 private:
@@ -200,6 +207,64 @@
         // have to switch it on themselves.
         QVERIFY(c.isAbsolute());
     }
+}
+
+void TestKestroGCodeConverter::changedSettings_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QSize>("workArea");
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<bool>("airControl");
+    // Where X 10 and X 40 of the text, the sides of the job bounds, lie in the file.
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::addColumn<bool>("blowerOn");
+
+    // Each row changes one setting of the model, and the job has to follow the changed value: a
+    // mirrored X is the width of the work area minus the X of the text.
+    QTest::newRow("model 1 mirrored") << 1 << QSize(450, 350) << 1 << true << 440.0 << 410.0
+                                      << false;
+    QTest::newRow("model 0 not mirrored") << 0 << QSize(950, 650) << 0 << false << 10.0 << 40.0
+                                          << true;
+    QTest::newRow("model 0 narrower") << 0 << QSize(500, 650) << 1 << false << 490.0 << 460.0
+                                      << true;
+    // Without mirroring the width plays no part.
+    QTest::newRow("model 1 wider") << 1 << QSize(900, 350) << 0 << true << 10.0 << 40.0 << false;
+    QTest::newRow("model 0 with air control") << 0 << QSize(950, 650) << 1 << true << 940.0
+                                              << 910.0 << false;
+    QTest::newRow("model 1 without air control") << 1 << QSize(450, 350) << 0 << false << 10.0
+                                                 << 40.0 << true;
+}
+
+void TestKestroGCodeConverter::changedSettings()
+{
+    QFETCH(int, model);
+    QFETCH(QSize, workArea);
+    QFETCH(int, origin);
+    QFETCH(bool, airControl);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    QFETCH(bool, blowerOn);
+
+    KestroGCodeConverter c(model);
+    c.setWorkArea(workArea);
+    c.setOrigin(KestroGCodeConverter::Origin(origin));
+    c.enableAirControl(airControl);
+    QCOMPARE(c.mapAreaX(10.0), left);
+    QCOMPARE(c.mapAreaX(40.0), right);
+
+    bool ok = false;
+    const job::Job decoded = convert(c, layerJob(QStringLiteral("G0X10Y20\nG1X40Y20\n"),
+                                                 QStringLiteral("P:50 S:6000 B:Low")), &ok);
+    QVERIFY(ok);
+    QVERIFY(decoded.wellFormed());
+    QCOMPARE(decoded.topLeft, std::optional<job::Point>(um(left, 20)));
+    QCOMPARE(decoded.bottomRight, std::optional<job::Point>(um(right, 60)));
+    QCOMPARE(decoded.steps.front().to, um(left, 20));
+    QCOMPARE(decoded.steps.back().to, um(right, 20));
+    // Low turns the blower off only while air control is enabled.
+    QVERIFY(hasRecord(decoded, Bytes{0xCA, 0x01, std::uint8_t(blowerOn ? 0x13 : 0x12)}));
+    QVERIFY(!hasRecord(decoded, Bytes{0xCA, 0x01, std::uint8_t(blowerOn ? 0x12 : 0x13)}));
 }
 
 void TestKestroGCodeConverter::placement_data()
@@ -224,6 +289,16 @@
     QTest::newRow("cut along X keeps Y") << 1 << false << "G0X2Y3\nG1X5\n" << true << QPointF(5, 3);
     QTest::newRow("move along Y keeps X") << 1 << false << "G0X2Y3\nG0Y7\n"
                                           << false << QPointF(2, 7);
+    // The axis taken over must be placed once, not twice: X 100 stays at 850 on the mirrored board
+    // and doesn't turn back into 100.
+    QTest::newRow("mirrored, cut along X") << 0 << false << "G0X100Y25\nG1X200\n"
+                                           << true << QPointF(750, 25);
+    QTest::newRow("mirrored, move along Y") << 0 << false << "G0X100Y25\nG0Y7\n"
+                                            << false << QPointF(850, 7);
+    QTest::newRow("relative, cut along X") << 1 << true << "G0X15Y25\nG1X30\n"
+                                           << true << QPointF(20, 5);
+    QTest::newRow("relative and mirrored, move along Y") << 0 << true << "G0X30Y25\nG0Y50\n"
+                                                         << false << QPointF(10, 30);
     QTest::newRow("G01 is a full cut") << 1 << false << "G01X1Y2\n" << true << QPointF(1, 2);
     QTest::newRow("G00 is a full move") << 1 << false << "G1X4Y4\nG00X1Y2\n"
                                         << false << QPointF(1, 2);
@@ -320,6 +395,56 @@
     QCOMPARE(layer.maxPoint, std::optional<job::Point>(um(layerMax.x(), layerMax.y())));
     // The layer's first move lands on the layer's own corner, whichever way X runs.
     QCOMPARE(decoded.steps.front().to, *layer.minPoint);
+}
+
+void TestKestroGCodeConverter::layerPlacement_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QPointF>("layerMin");
+    QTest::addColumn<QPointF>("layerMax");
+
+    // The second layer covers X 15 to 25 and Y 25 to 35, inside job bounds of X 10 to 40 and Y 20
+    // to 60. Its corners are measured from the job's bounds or the work area, never from its own.
+    QTest::newRow("streamed") << 1 << false << QPointF(15, 25) << QPointF(25, 35);
+    QTest::newRow("streamed, mirrored") << 0 << false << QPointF(935, 25) << QPointF(925, 35);
+    QTest::newRow("file") << 1 << true << QPointF(5, 5) << QPointF(15, 15);
+    QTest::newRow("file, mirrored") << 0 << true << QPointF(25, 5) << QPointF(15, 15);
+}
+
+void TestKestroGCodeConverter::layerPlacement()
+{
+    QFETCH(int, model);
+    QFETCH(bool, relative);
+    QFETCH(QPointF, layerMin);
+    QFETCH(QPointF, layerMax);
+
+    // The second layer starts at its minimum corner and cuts along two sides to its maximum one.
+    const QString text = layerJob(QStringLiteral("G0X10Y20\nG1X20Y20\n"))
+            + QStringLiteral("%[LayerStart:1]\n"
+                             "%[LayerBounds:1] X:15 Y:25 W:10 H:10\n"
+                             "%[LayerType:1] Vector\n"
+                             "%[LayerParam:1] P:20 S:1200 B:High\n"
+                             "%[LayerColor:1] #00ff00\n"
+                             "G0X15Y25\nG1X25\nG1Y35\n"
+                             "%[LayerEnd:1]\n");
+    KestroGCodeConverter c(model);
+    c.enableRelativeCoodinate(relative);
+    bool ok = false;
+    const job::Job decoded = convert(c, text, &ok);
+    QVERIFY(ok);
+    QVERIFY(decoded.wellFormed());
+    QCOMPARE(decoded.highestLayer, std::optional<int>(1));
+    const job::Layer &layer = decoded.layers.at(1);
+    QCOMPARE(layer.minPoint, std::optional<job::Point>(um(layerMin.x(), layerMin.y())));
+    QCOMPARE(layer.maxPoint, std::optional<job::Point>(um(layerMax.x(), layerMax.y())));
+    QCOMPARE(decoded.steps.size(), std::size_t(5));
+    QCOMPARE(decoded.steps[2].layer, 1);
+    QCOMPARE(decoded.steps[2].to, *layer.minPoint);
+    QCOMPARE(decoded.steps[4].to, *layer.maxPoint);
+    // Three cuts of 10 mm, whichever way X runs.
+    QCOMPARE(decoded.cutLength(), std::int64_t(30000));
+    QCOMPARE(decoded.endCutLengthMm, std::optional<std::int32_t>(30));
 }
 
 void TestKestroGCodeConverter::layerParameters_data()
@@ -533,6 +658,64 @@
     QVERIFY(!decoded.steps.back().cut || (!cuts.isEmpty() && cuts.last().y() == endX));
     QCOMPARE(c.currentX(), endX);
     QCOMPARE(c.currentY(), 5.0);
+}
+
+void TestKestroGCodeConverter::rasterPlacement_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QString>("lines");
+    // Cuts and end as in the raster rows, but in the file's coordinates; then the X of the text
+    // at which the converter believes the head to be.
+    QTest::addColumn<QList<QPointF>>("cuts");
+    QTest::addColumn<double>("endX");
+    QTest::addColumn<double>("headX");
+
+    // The pixels of the raster rows, each X taken from 950.
+    QTest::newRow("streamed, mirrored") << 0 << false << "G0X2Y5\nG7B8D{ig==}X10\n"
+                                        << QList<QPointF>{{948, 947}, {944, 943}, {942, 941}}
+                                        << 940.0 << 10.0;
+    QTest::newRow("streamed, mirrored, backwards")
+            << 0 << false << "G0X10Y5\nG7B8D{ig==}X2\n"
+            << QList<QPointF>{{940, 941}, {944, 945}, {946, 947}} << 948.0 << 2.0;
+    QTest::newRow("streamed, mirrored, ending on a 1")
+            << 0 << false << "G0X0Y5\nG7B4D{MA==}X8\n"
+            << QList<QPointF>{{946, 942}} << 942.0 << 8.0;
+    // In a file X counts from 10, the left edge of the bounds, or mirrored from 40, the right one.
+    QTest::newRow("file") << 1 << true << "G0X14Y25\nG7B8D{ig==}X22\n"
+                          << QList<QPointF>{{4, 5}, {8, 9}, {10, 11}} << 12.0 << 22.0;
+    QTest::newRow("file, mirrored") << 0 << true << "G0X14Y25\nG7B8D{ig==}X22\n"
+                                    << QList<QPointF>{{26, 25}, {22, 21}, {20, 19}}
+                                    << 18.0 << 22.0;
+}
+
+void TestKestroGCodeConverter::rasterPlacement()
+{
+    QFETCH(int, model);
+    QFETCH(bool, relative);
+    QFETCH(QString, lines);
+    QFETCH(QList<QPointF>, cuts);
+    QFETCH(double, endX);
+    QFETCH(double, headX);
+
+    KestroGCodeConverter c(model);
+    c.enableRelativeCoodinate(relative);
+    bool ok = false;
+    const job::Job decoded = convert(
+            c, layerJob(lines, QStringLiteral("P:50 S:6000 B:High"), QStringLiteral("Raster")),
+            &ok);
+    QVERIFY(ok);
+    QVERIFY(decoded.wellFormed());
+    const std::vector<job::Step> found = decoded.cuts();
+    QCOMPARE(found.size(), std::size_t(cuts.size()));
+    // Y 25 of the relative rows is 5 in the file, so all rows cut on y = 5.
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        QCOMPARE(found[i].from, um(cuts[i].x(), 5));
+        QCOMPARE(found[i].to, um(cuts[i].y(), 5));
+    }
+    QCOMPARE(decoded.steps.back().to, um(endX, 5));
+    QCOMPARE(c.currentX(), headX);
+    QCOMPARE(c.currentY(), relative ? 25.0 : 5.0);
 }
 
 void TestKestroGCodeConverter::failures()
@@ -573,24 +756,37 @@
     }
 }
 
+void TestKestroGCodeConverter::boundsCarryOver_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QPointF>("to");
+
+    QTest::newRow("origin left") << 1 << QPointF(5, 5);
+    QTest::newRow("mirrored") << 0 << QPointF(25, 5);
+}
+
 void TestKestroGCodeConverter::boundsCarryOver()
 {
+    QFETCH(int, model);
+    QFETCH(QPointF, to);
+
     // A streamed connection keeps one converter: a job without a bounds line places relative
     // points against the previous job's bounds, and the head position carries over too.
-    KestroGCodeConverter c(KestroGCodeConverter::ModelOrrinA);
+    KestroGCodeConverter c(model);
     c.enableRelativeCoodinate(true);
     convert(c, layerJob(QStringLiteral("G0X12Y22\n")));
     // The position is kept in the coordinates of the text, so it reads 12 even though the relative
-    // point in the file is 12 - 10 = 2.
+    // point in the file is 12 - 10 = 2, or 40 - 12 = 28 when mirrored.
     QCOMPARE(c.currentX(), 12.0);
     QString second = layerJob(QStringLiteral("G1X15Y25\n"));
     // Removes only the job's bounds; the layer's own bounds line stays. The check below then needs
-    // the remembered corner 10, 20 to get from 15, 25 to 5, 5.
+    // the remembered corner 10, 20 to get from 15, 25 to 5, 5. Mirrored, it needs the remembered
+    // width as well, since X is then 10 + 30 - 15 = 25.
     second.remove(QStringLiteral("%[Bounds] X:10 Y:20 W:30 H:40\n"));
     bool ok = false;
     const job::Job decoded = convert(c, second, &ok);
     QVERIFY(ok);
-    QCOMPARE(decoded.steps.back().to, um(5, 5));
+    QCOMPARE(decoded.steps.back().to, um(to.x(), to.y()));
 }
 
 // Supplies a main with an application object but no GUI, so the tests run without a display. The
